The grid tests that record owner-draw calls check too little of what was painted. After a slide only the first and last record names are compared. The row-move, jump and full-repaint cases mostly count calls, and nothing checks what a reopened table paints. The recording is also fragile: the handler stays on the grid after the list it writes to is freed. These tests should state which rows were painted, that each column was painted once in its own cell, and with which record. Recording should end cleanly before the window goes away. No existing check may become weaker.

The recording helper, `Record`, allocates a `std::vector<DrawCall>` with `new`, installs a lambda on `OnDrawColumnCell` that holds the raw pointer, and returns that pointer. Each test then wraps the result in a `std::unique_ptr`. The helper is therefore correct only if the caller remembers the wrapping, and the same long line appears in five tests.

The lifetime is the first real weakness. In each of these tests `calls` is declared after `w`, so it is destroyed before `w`. Between those two moments the grid still has, in all but the owner-draw state test, a handler whose captured pointer refers to freed memory. Whether the grid ever paints during its teardown is something I would still have to check, but the tests should not depend on the answer. Nothing in `Record` removes the handler.

The second weakness is how little the recorded calls are used. A `DrawCall` carries the rectangle, the column, the state and the name of the current record. Only the owner-draw state test compares both the rectangle and the name for each cell of a filled table. The sliding test looks at `front()` and `back()`. The incremental test counts calls, and after the first move it also compares the top edges of the two painted rows.

A concrete case shows the gap. In the sliding test the window holds records 2 to 11 after the second key press, so grid row 5 must show record 6. Suppose the grid made record 5 current while it drew row 5. The present checks would still pass, because the first call carries `NameOf(2)` and the last one carries `NameOf(11)`. With a check for each cell, row 5 is compared with `NameOf(6)` and the test fails.

The move inside the window is similar. After `Key_Up` the current record goes from 11 to 10, so rows 9 and 10 have to be redrawn. The present line asks only for 8 calls. Eight calls for rows 8 and 9 would satisfy that count, and only the screen comparison that follows could notice, and then only if the pixels differ. Stating the rows directly gives a failure that says what went wrong.

I solve both weaknesses with one small class, `DrawRecorder`, which owns the vector as a member. Its constructor installs the handler and its destructor assigns `nullptr` to it. Since a test declares the recorder after its `GridWindow`, normal destruction order clears the handler while the grid still exists. The handler captures `this`, so I delete the copy operations: a copy would have its own list, but the grid would keep writing to the first one.

A smaller repair would be to let `Record` return a `std::unique_ptr`. That removes the repeated wrapping, but the handler would still outlive the vector, and the cell checks would have no natural home. The test helpers already provide `MessageBoxRecorder`, a recorder object that is read through `Boxes()`, so an object read through `Calls()` fits the way these tests are written.

The checking goes into a member named `ExpectRows`. It takes a label, the first and last grid row, and the record number expected on the first of those rows. It derives each call's row from its top edge with `Pitch()`, which is the arithmetic the owner-draw state test already uses. It then compares the full rectangle with `CellRect` and the name with `NameOf`. The rectangle comparison matters because integer division alone would accept a rectangle that is a few pixels off.

To prove that the set of cells is complete, I count the calls per pair of row and column and compare that map with an expected map in which each pair has the value 1. This covers a missing cell, a cell painted twice and a cell in an unwanted row with one comparison. For rows 9 and 10 it implies exactly 8 calls, and for rows 1 to 10 it implies 40. The plain counts in the incremental test are therefore subsumed, as is its separate map of top edges.

The map deliberately ignores painting order. Only the empty-table test pins an order of columns, through its indexed loop, and I keep that loop. In the sliding test I also keep the `front()` and `back()` comparisons next to the new check, because they say something about the first and last call that the map does not. The `ASSERT_FALSE` on the empty list stays in front of them, so that neither is called on an empty vector.

The expected record numbers follow from the checks that are already there. After the first slide record 11 is on row 10, so row 9 shows record 10. `Key_Up` moves the selection without shifting the window, so the same rows and records apply. After the jump to the end `RecNo()` is 60 and all ten rows are painted, so row 1 shows record 51. In the last case `FCurrent().Y` is 10 before the final key press, so the current record stays on the bottom row. There I write the first record as `RecNo() - 9`, which spares the reader from adding up the earlier moves.

The closed-table case gains a step. Today it checks that nothing is drawn while the table is closed, and after `Open` it checks only the row count and the scroll bar. I clear the recorder, repaint, and expect rows 1 to 5 with records 1 to 5. This relies on the table keeping its content and order over a close. The row count of 6 after reopening already supports the content part, and the order probably follows because no sort order is set in the test.

In the owner-draw state test the shared check takes over the count, rectangle and name comparisons. The loop keeps what is specific to that test: the selected, fixed and focused states. The selected state is now compared with the top edge of row 3, so the loop needs no row arithmetic of its own. The test later replaces the handler with its own lambda. The recorder's destructor clears that one too, which is harmless and even useful, since the lambda captures locals by reference.

A failure inside a shared member reports the member's line and not the test's, so `ExpectRows` opens a `SCOPED_TRACE` with the label it receives. The two single-row moves use the same rows and records, and the label is what tells them apart. The checks in it are non-fatal, so one run shows each wrong cell. The column count is written as 4, as the other loops in these tests write it, because `GridWindow` always creates four columns.

@@ -19,16 +19,46 @@
     QString Name;
 };
 
-// Records every owner-draw call with the name of the record current during it.
-std::vector<DrawCall>* Record(GridWindow& w) {
-    auto* calls = new std::vector<DrawCall>;
-    w.Grid->OnDrawColumnCell = [&w, calls](TObject* sender, const TRect& r, int col, TColumn*,
-                                           TGridDrawState s) {
-        EXPECT_EQ(sender, w.Grid);
-        calls->push_back({r, col, s, w.Table.Active() ? w.Name() : QString()});
-    };
-    return calls;
-}
+// Records the owner-draw calls of a window's grid while it is alive, each with
+// the name of the record current during it.
+class DrawRecorder {
+public:
+    explicit DrawRecorder(GridWindow& w) : FWindow(w) {
+        w.Grid->OnDrawColumnCell = [this](TObject* sender, const TRect& r, int col, TColumn*,
+                                          TGridDrawState s) {
+            EXPECT_EQ(sender, FWindow.Grid);
+            FCalls.push_back({r, col, s, FWindow.Table.Active() ? FWindow.Name() : QString()});
+        };
+    }
+    // The grid outlives the recorder and must not call into it any more.
+    ~DrawRecorder() { FWindow.Grid->OnDrawColumnCell = nullptr; }
+    DrawRecorder(const DrawRecorder&) = delete;
+    DrawRecorder& operator=(const DrawRecorder&) = delete;
+
+    const std::vector<DrawCall>& Calls() const { return FCalls; }
+    void Clear() { FCalls.clear(); }
+
+    // Checks that the calls painted the grid rows firstRow to lastRow and no
+    // other, each of the four columns once and in its own cell, with the
+    // records from firstRecNo on. The label names the paint in a failure.
+    void ExpectRows(const char* label, int firstRow, int lastRow, int firstRecNo) const {
+        SCOPED_TRACE(label);
+        std::map<std::pair<int, int>, int> painted, expected; // (row, column) -> calls
+        for (const DrawCall& c : FCalls) {
+            const int row = (c.Rect.Top - FWindow.Grid->CellRect(0, 1).Top) / FWindow.Pitch() + 1;
+            ++painted[{row, c.DataCol}];
+            EXPECT_EQ(c.Rect, FWindow.Grid->CellRect(c.DataCol, row)) << row;
+            EXPECT_EQ(c.Name, GridWindow::NameOf(firstRecNo + row - firstRow)) << row;
+        }
+        for (int row = firstRow; row <= lastRow; ++row)
+            for (int col = 0; col < 4; ++col) expected[{row, col}] = 1;
+        EXPECT_EQ(painted, expected);
+    }
+
+private:
+    GridWindow& FWindow;
+    std::vector<DrawCall> FCalls;
+};
 
 // The leftmost and rightmost columns of dark (text) pixels in a rectangle.
 std::pair<int, int> InkSpan(const QImage& image, const TRect& r) {
@@ -65,17 +95,18 @@
 
 TEST(RecordWindow, EmptyOpenTableShowsOneEmptyRow) {
     GridWindow w(0);
-    auto calls = std::unique_ptr<std::vector<DrawCall>>(Record(w));
+    DrawRecorder calls(w);
     w.Grid->repaint();
     EXPECT_EQ(w.Grid->RowCount(), 2);
     EXPECT_EQ(w.Grid->FullyVisibleRowCount(), 1);
     EXPECT_FALSE(w.Grid->VertScrollBarVisible());
     // The one row reaches the window's painting, with empty values.
-    ASSERT_EQ(calls->size(), 4u);
+    ASSERT_EQ(calls.Calls().size(), 4u);
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ((*calls)[std::size_t(i)].DataCol, i);
-        EXPECT_EQ((*calls)[std::size_t(i)].Rect, w.Grid->CellRect(i, 1));
-        EXPECT_TRUE((*calls)[std::size_t(i)].Name.isEmpty());
+        const DrawCall& c = calls.Calls()[std::size_t(i)];
+        EXPECT_EQ(c.DataCol, i);
+        EXPECT_EQ(c.Rect, w.Grid->CellRect(i, 1));
+        EXPECT_TRUE(c.Name.isEmpty());
     }
 }
 
@@ -120,11 +151,13 @@
     EXPECT_EQ(after.copy(0, top, width, 8 * pitch), before.copy(0, top + pitch, width, 8 * pitch));
     EXPECT_NE(after.copy(0, top, width, pitch), before.copy(0, top, width, pitch));
     // The first row now shows the second record.
-    auto calls = std::unique_ptr<std::vector<DrawCall>>(Record(w));
-    w.Grid->repaint();
-    ASSERT_FALSE(calls->empty());
-    EXPECT_EQ(calls->front().Name, GridWindow::NameOf(2));
-    EXPECT_EQ(calls->back().Name, GridWindow::NameOf(11));
+    DrawRecorder calls(w);
+    w.Grid->repaint();
+    ASSERT_FALSE(calls.Calls().empty());
+    EXPECT_EQ(calls.Calls().front().Name, GridWindow::NameOf(2));
+    EXPECT_EQ(calls.Calls().back().Name, GridWindow::NameOf(11));
+    // And so on down to the last row.
+    calls.ExpectRows("after the slide", 1, 10, 2);
     EXPECT_EQ(w.Table.RecNo(), 11); // the current record came back after the paint
 }
 
@@ -161,14 +194,18 @@
     catgen::FillCatalogue(w.Table, 5);
     EXPECT_EQ(w.Grid->RowCount(), 6);
     w.Table.Close();
-    auto calls = std::unique_ptr<std::vector<DrawCall>>(Record(w));
-    w.Grid->repaint();
-    EXPECT_TRUE(calls->empty());
+    DrawRecorder calls(w);
+    w.Grid->repaint();
+    EXPECT_TRUE(calls.Calls().empty());
     EXPECT_EQ(w.Grid->RowCount(), 2);
     EXPECT_FALSE(w.Grid->VertScrollBarVisible());
     w.Table.Open();
     EXPECT_EQ(w.Grid->RowCount(), 6);
     EXPECT_TRUE(w.Grid->VertScrollBarVisible());
+    // The reopened table's records are painted again.
+    calls.Clear();
+    w.Grid->repaint();
+    calls.ExpectRows("reopened table", 1, 5, 1);
 }
 
 TEST(Painting, TitleGradientHotAndPressed) {
@@ -253,14 +290,11 @@
 TEST(OwnerDraw, StatesRecordsAndDefaultDrawing) {
     GridWindow w(5);
     w.Table.MoveBy(2);
-    auto calls = std::unique_ptr<std::vector<DrawCall>>(Record(w));
-    w.Grid->repaint();
-    ASSERT_EQ(calls->size(), 20u);
-    for (const DrawCall& c : *calls) {
-        const int row = (c.Rect.Top - w.Grid->CellRect(0, 1).Top) / w.Pitch() + 1;
-        EXPECT_EQ(c.Rect, w.Grid->CellRect(c.DataCol, row));
-        EXPECT_EQ(c.Name, GridWindow::NameOf(row)) << row;
-        EXPECT_EQ(c.State.Contains(gdSelected), row == 3);
+    DrawRecorder calls(w);
+    w.Grid->repaint();
+    calls.ExpectRows("without the focus", 1, 5, 1);
+    for (const DrawCall& c : calls.Calls()) {
+        EXPECT_EQ(c.State.Contains(gdSelected), c.Rect.Top == w.Grid->CellRect(0, 3).Top);
         EXPECT_FALSE(c.State.Contains(gdFixed));
         EXPECT_FALSE(c.State.Contains(gdFocused)); // the grid does not have the focus
     }
@@ -268,10 +302,10 @@
     // With the focus, the current cell is focused.
     w.Grid->SetFocus();
     ProcessEvents();
-    calls->clear();
+    calls.Clear();
     w.Grid->repaint();
     int focused = 0;
-    for (const DrawCall& c : *calls)
+    for (const DrawCall& c : calls.Calls())
         if (c.State.Contains(gdFocused)) {
             ++focused;
             EXPECT_EQ(c.DataCol, w.Grid->SelectedIndex());
@@ -321,31 +355,26 @@
     w.Grid->SetFocus();
     PressKey(Qt::Key_Down, Qt::ControlModifier);
     ProcessEvents();
-    auto calls = std::unique_ptr<std::vector<DrawCall>>(Record(w));
+    DrawRecorder calls(w);
     // At the bottom row: the window slides; only the two rows whose selection
     // changed are drawn (4 columns each).
     PressKey(Qt::Key_Down);
     ProcessEvents();
-    EXPECT_EQ(calls->size(), 8u);
-    std::map<int, int> rows;
-    for (const DrawCall& c : *calls) ++rows[c.Rect.Top];
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows.begin()->first, w.Grid->CellRect(0, 9).Top);
-    EXPECT_EQ(rows.rbegin()->first, w.Grid->CellRect(0, 10).Top);
+    calls.ExpectRows("slide by one record", 9, 10, 10);
     // What is on screen equals a full repaint.
     EXPECT_EQ(w.OnScreen(), w.Fresh());
     // Within the window: the two rows only, nothing shifted.
-    calls->clear();
+    calls.Clear();
     PressKey(Qt::Key_Up);
     ProcessEvents();
-    EXPECT_EQ(calls->size(), 8u);
+    calls.ExpectRows("move within the window", 9, 10, 10);
     EXPECT_EQ(w.OnScreen(), w.Fresh());
     // A jump beyond the visible rows repaints everything.
-    calls->clear();
+    calls.Clear();
     PressKey(Qt::Key_End, Qt::ControlModifier);
     ProcessEvents();
     EXPECT_EQ(w.Table.RecNo(), 60);
-    EXPECT_EQ(calls->size(), 40u);
+    calls.ExpectRows("jump to the end", 1, 10, 51);
     EXPECT_EQ(w.OnScreen(), w.Fresh());
     // Several slides in a row.
     PressKey(Qt::Key_Home, Qt::ControlModifier);
@@ -368,8 +397,9 @@
     w.Table.MoveBy(20);
     ASSERT_EQ(w.Grid->FCurrent().Y, 10);
     ProcessEvents();
-    calls->clear();
+    calls.Clear();
     w.Grid->Perform(WM_KEYDOWN, VK_DOWN, 0);
     ProcessEvents();
-    EXPECT_EQ(calls->size(), 40u);
-}
+    // The current record stays on the tenth and last row.
+    calls.ExpectRows("slide without incremental scroll", 1, 10, w.Table.RecNo() - 9);
+}
